The play scene tests cover playing with the keyboard much less than playing with the on-screen controls. The full-gauge skill test fires the skill only through the control "skill" and the autoplay bot, so the Z key could stop working and that test would still pass. Please cover the keyboard during a normal run as well: Z fires a full gauge with the same outcome as the control, X strikes floors and earns score, and the arrow keys change lanes, with a held arrow moving the hero one lane. A broken key should then fail a test.

The skill test runs its body twice, driven by a bool named bot. With false it taps the control "skill", and with true it adds an AutoPlayer, which presses that control by itself. Both passes therefore reach the skill through the named control. PlayerController also declares kSkillKey, "Z", as a second way to fire the skill, and neither pass presses it. If the Z key were dropped from the keyboard handling, both passes would stay green.

The lane test has the same limit. It moves the hero with Tap("left") and Tap("right"), which press the side buttons. The arrow keys take a different route: PlayerController::ReadKeyboard reads Left and Right itself and changes the lane on a press, while X attacks for as long as it is held. That difference is worth pinning. A lane change that answered to a held key would carry the hero across the field, and taps on the buttons would not show it.

For the skill I keep one body and give it three passes, named "script", "keyboard" and "autoplay". A separate test for Z would repeat the gauge filling, the wait for criticalMode and all the checks on the dump. With a shared body, the keyboard pass has to meet the same expectations as the others: one skill event, CRITICAL_BUFF, tier C and a time scale of 1. The bool cannot tell three cases apart, so the loop variable becomes the name of the pass, and bot is derived from it. The lines that set the autoplay option and add the bot can then stay as they are. The name also goes straight into SCOPED_TRACE, so a failure says which way of firing broke.

The key press uses the fixture's Key helper, which holds a key for one frame and then releases it, just as Tap does with a control. I pass PlayerController::kSkillKey instead of the literal "Z", so the test follows the declared key. For example, suppose Z does nothing. Under the present lines the passes "script" and "autoplay" each collect one skill event and the test passes. Under the new lines the keyboard pass collects none, and the assertion that skills.size() is 1 fails under the trace "keyboard".

For the arrow keys I write a separate test, because its main point is the held key. The hero starts in lane 1. A press of Right takes him to lane 2, at x 2.8. Left is then held for 15 frames, which is 0.25 s and longer than the 0.15 s a lane change takes. He should be in lane 1 at x 0. If the key moved him on every held frame, he would already be in lane 0 by then. The hold has to start from lane 2, because from lane 1 the edge would hide a second step. After the release, a new press must take him to lane 0, which shows that the key works again once it has been let go.

For X, the test presses the key and waits six frames until the score is above 0, with invincible set so that a landing building cannot end the run first. The score alone could in principle come from something other than a strike. I therefore also check skillGaugeNow, which starts at 0 and which WeaponBase describes as filled by every floor strike. I do not expect an exact gauge value, because one attack can reach several floors and the number of strikes before the first score is not what this test is about.

That loop needs a bound, or a dead key would hang the test instead of failing it. Each pass takes eight frames, two for Key and six more, so a limit of 20000 frames allows 2500 presses. If X does nothing, the loop runs out and the check on the score fails.

The comment at the top of the file says that the scenes are driven through the named controls, so it should mention keys too. The comment above the skill test needs the same correction. The new cases use only helpers the fixture already has, and no game code changes.

@@ -1,5 +1,6 @@
 // Whole play scenes, built as the program builds them and driven through the named controls of the
-// play screen (the path a finger takes through the event system), headless with a fixed dt and seed.
+// play screen (the path a finger takes through the event system) or through the keyboard, headless
+// with a fixed dt and seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,22 @@
   EXPECT_EQ(hero->MyDamage(), damage);
 }
 
+TEST_F(PlayScene, TheAttackKeyStrikesFloorsAndEarnsScore) {
+  Start(0);
+  UntilRunStarts();
+  UIGameManager::Instance()->invincible = true;
+  const WeaponBase* weapon = PlayerController::Instance()->myWeapon.get();
+  ASSERT_EQ(GameManager::Instance()->score, 0);
+  ASSERT_EQ(weapon->skillGaugeNow, 0);
+  // Each pass takes 8 frames, so a dead key ends the loop after 2500 presses and fails below.
+  for (int i = 0; i < 20000 && GameManager::Instance()->score == 0; i += 8) {
+    Key("X");
+    Frames(6);
+  }
+  EXPECT_GT(GameManager::Instance()->score, 0);
+  EXPECT_GT(weapon->skillGaugeNow, 0) << "only strikes on floors fill the gauge";
+}
+
 TEST_F(PlayScene, TheSideButtonsMoveTheHeroBetweenLanes) {
   Start(0);
   UntilRunStarts();
@@ -171,6 +188,26 @@
   Frames(15);
   EXPECT_EQ(hero->positionIndex, 2);
   EXPECT_NEAR(hero->transform()->position().x, 2.8f, 1e-3f);
+}
+
+TEST_F(PlayScene, AnArrowKeyMovesTheHeroOneLaneHoweverLongItIsHeld) {
+  Start(0);
+  UntilRunStarts();
+  PlayerController* hero = PlayerController::Instance();
+  ASSERT_EQ(hero->positionIndex, 1);
+  Key("Right");
+  Frames(15);
+  EXPECT_EQ(hero->positionIndex, 2);
+  EXPECT_NEAR(hero->transform()->position().x, 2.8f, 1e-3f);
+  // Held from the far lane, so that a second step would show as lane 0.
+  eng::Input::InjectKey("Left", true);
+  Frames(15);
+  EXPECT_EQ(hero->positionIndex, 1);
+  EXPECT_NEAR(hero->transform()->position().x, 0, 1e-3f);
+  eng::Input::InjectKey("Left", false);
+  Frames(1);
+  Key("Left");
+  EXPECT_EQ(hero->positionIndex, 0) << "a new press moves him again";
 }
 
 TEST_F(PlayScene, ScriptTapsLandWhereAScreenshotShowsTheButtons) {
@@ -255,11 +292,13 @@
   EXPECT_EQ(RunState::Current().characterHp, 0);
 }
 
-// The control "skill" (what a script presses) fires a full gauge; the dump reports the skill and the
-// mode it switches on. The bot presses it by itself once the gauge is full.
-TEST_F(PlayScene, AFullGaugeFiresBySkillControlAndTheDumpTellsIt) {
-  for (const bool bot : {false, true}) {
-    SCOPED_TRACE(bot ? "autoplay" : "script");
+// The control "skill" (what a script presses) and the skill key each fire a full gauge; the dump
+// reports the skill and the mode it switches on. The bot presses the control by itself once the
+// gauge is full.
+TEST_F(PlayScene, AFullGaugeFiresByControlOrKeyAndTheDumpTellsIt) {
+  for (const char* way : {"script", "keyboard", "autoplay"}) {
+    SCOPED_TRACE(way);
+    const bool bot = std::string(way) == "autoplay";
     Start(0);
     GameOptions::Current().autoplay = bot;
     // The scene is already built when the option is set, so the bot is added by hand.
@@ -269,7 +308,8 @@
     ASSERT_EQ(weapon->weaponData.baseData.weaponSkill, ESkill::CRITICAL_BUFF) << "the first-run sword";
     // Filled directly, so the test does not depend on how many strikes a full gauge takes.
     weapon->skillGaugeNow = weapon->skillGauge;
-    if (!bot) Tap("skill");
+    if (std::string(way) == "script") Tap("skill");
+    if (std::string(way) == "keyboard") Key(PlayerController::kSkillKey);
     for (int i = 0; i < 120 && !lastLine["hero"]["criticalMode"].get<bool>(); ++i) Frames(1);
     Frames(60);  // the backdrop's last 0.85 s
     std::vector<json> skills;
